A caller who gets a future from `CoalescedSave::post` can cancel it, but the waiting save is written anyway, even when nobody wants its result any more. Cancelling should count. When every caller whose post was gathered into a waiting save has cancelled, that save should be dropped without writing, its futures should finish as cancelled, and `saved` should not be emitted for it. This should also hold for `flush` and destruction. If one caller still wants the save, it is written. A post that follows a fully cancelled save should get a full delay of its own.

`post` hands out a `QFuture`, and a `QFuture` has a public `cancel()`. In the present code that call has no influence on the waiting save. `startWaiting` returns early only when a save is running or nothing waits; otherwise it moves the waiting save out and goes on to run it. `flush` asks only whether `m_waiting` is set and then calls `waiting.write()`. Neither place looks at the state of the promises that travel with the write, so a caller who withdraws its request still gets the file written.

The information needed is already there. Each waiting save carries its promises, and `QPromise::isCanceled()` tells whether the matching future was cancelled. A save is unwanted exactly when this is true for all of its promises. I put that test into one helper, `dropIfCancelled`, which takes the optional slot, empties it if everyone has cancelled, finishes the promises and reports whether it dropped something.

The condition has to be all promises and not just the newest one. Posts that gather within one delay share a single write, because only the newest write is kept. Suppose one caller posts state "a", a second posts "b", and the second cancels. The write for "a" no longer exists, so dropping "b" would leave the first caller with nothing saved. Writing "b" gives the first caller a newer state than its own, which is what coalescing already promises. Keeping the older writes around in order to fall back to "a" would complicate the slot for little benefit.

I check at the moments when the slot is about to be used, instead of attaching a `QFutureWatcher` to every returned future and reacting to its `canceled` signal. A watcher per post would mean more objects and more queued reports, and this class already has to guard against late ones. The price is that a cancelled save keeps its slot until the delay runs out or something else touches the slot, so the object counts as busy until then. `cancel()` may also come from another thread; the helper reads and may finish the promise's state, which Qt protects, so the rule that the members belong to the owner's thread is not affected.

Take one post of "a" whose future is cancelled before the delay ends. Under the present lines the timeout reaches `startWaiting`, which finds `m_running` false and `m_waiting` set, so it sets `m_running` to true and "a" is written. Under the new lines `dropIfCancelled` finds the single promise cancelled, resets the slot, finishes the promise and returns true, and `startWaiting` returns before anything is marked as running. The future then reports both cancelled and finished, and `deliver` is never reached, so `saved` is not emitted.

Now take "a" and "b" posted within one delay, with only the future of "b" cancelled. The helper finds one promise that is not cancelled and returns false, so "b" is written as it is today. The future of "a" gets that result. The cancelled future cannot take a result, because Qt ignores `addResult` on a cancelled promise, and it should simply finish.

`post` needs the check too. If "a" is fully cancelled and "c" arrives late in the same delay, "c" would otherwise join the cancelled burst and inherit what is left of its delay. Dropping the old save first and stopping `m_delay` lets "c" start fresh; this relies on `post` starting the timer whenever it is inactive and no save runs. It also means that the cancelled futures finish at once and do not receive the result of "c".

`flush` gets the same check just before it looks at `m_waiting`. Flushing means that no wanted save is left behind, and a cancelled one is not wanted. The destructor presumably relies on `flush`, so destruction follows the same rule. In `finishRunning` the check runs after `deliver`, so a save that was cancelled while another one ran does not start a delay just to be thrown away at its end. A save that is already running is not interrupted, since stopping a write halfway could do more harm than finishing it.

Order matters inside the helper. `finish()` can run continuations synchronously, and such a continuation may call `post` again. I therefore move the promises out and reset the slot before finishing any of them, so a nested post finds an empty slot. `startWaiting` also returns after a drop instead of going on, which leaves such a nested post to its own delay.

A test should cancel a lone post and check that the recorder saw no write, that `saved` was not emitted, that the future is finished and cancelled, and that the object is idle. It should repeat this with `flush` and with a save cancelled behind a held running one. It should also cancel one of two gathered posts and expect one write, and post again after a full cancel and expect only the new state.

@@ -2,13 +2,40 @@
  * Moves a save from a waiting slot to a one-thread pool once the delay runs out, then delivers its
  * result and restarts the delay for whatever gathered meanwhile. A flush takes the shorter way: it
  * blocks for the running save and writes the waiting one on the calling thread. The promises
- * travel with their write. The members have no lock, so calls belong on the owner's thread.
+ * travel with their write. A waiting save is dropped unwritten once the futures of all its callers
+ * are cancelled; a running one is never interrupted. The members have no lock, so calls belong on
+ * the owner's thread. Only a returned future may be cancelled from anywhere.
  */
 #include "platform/coalesced_save.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace velmo {
+
+namespace {
+
+// Empties the slot when every caller of the save in it has cancelled, and tells whether it did.
+// One caller who still waits keeps the save: its own write may have been replaced by this one.
+template<typename Save> bool dropIfCancelled(std::optional<Save> &slot)
+{
+    if (!slot)
+        return false;
+    const bool cancelled =
+            std::all_of(slot->promises.cbegin(), slot->promises.cend(),
+                        [](const auto &promise) { return promise->isCanceled(); });
+    if (!cancelled)
+        return false;
+    // Finishing a promise can run a continuation that posts again, so the slot is emptied first.
+    const auto promises = std::move(slot->promises);
+    slot.reset();
+    for (const auto &promise : promises)
+        promise->finish();
+    return true;
+}
+
+} // namespace
 
 CoalescedSave::CoalescedSave(std::chrono::milliseconds delay, QObject *parent) : QObject(parent)
 {
@@ -27,6 +54,10 @@
 {
     auto promise = std::make_shared<QPromise<Result<void>>>();
     promise->start();
+    // A save that nobody wants any more ends here, so that this one gets a full delay and does not
+    // ride along with a cancelled burst.
+    if (dropIfCancelled(m_waiting))
+        m_delay.stop();
     if (!m_waiting)
         m_waiting = Waiting {};
     // Only the write is replaced: three posts within one delay give one write, whose result
@@ -58,6 +89,8 @@
         // below.
         m_delay.stop();
     }
+    // A flush writes what somebody still wants; a cancelled save is dropped here as well.
+    dropIfCancelled(m_waiting);
     if (m_waiting) {
         Waiting waiting = std::move(*m_waiting);
         m_waiting.reset();
@@ -69,6 +102,10 @@
 void CoalescedSave::startWaiting()
 {
     if (m_running || !m_waiting)
+        return;
+    // A save cancelled during its delay never reaches the pool. A continuation that posted again
+    // meanwhile has started a delay of its own.
+    if (dropIfCancelled(m_waiting))
         return;
     Waiting waiting = std::move(*m_waiting);
     m_waiting.reset();
@@ -93,7 +130,9 @@
     m_running = false;
     const Promises promises = std::exchange(m_runningPromises, {});
     deliver(promises, result);
-    // What gathered while this save ran waits its own delay.
+    // What gathered while this save ran waits its own delay, unless all its callers have cancelled
+    // by now.
+    dropIfCancelled(m_waiting);
     if (m_waiting && !m_delay.isActive())
         m_delay.start();
 }
